The built-in function tests run each piece of logic either with the interpreter's normal token reading or compiled. The normal reading keeps the tokens it has decoded. The engine can also read every token straight from its bytes, which is the reading the decoded form is meant to be checked against, but this suite does not use it.

Run the same cases that way too, with the same expected results, and report them under the name Bytes, so that a fault in the decoded form can be told from one in a built-in. The Tokens and Compiled names must stay, and the setting must not carry over into other tests.

The suite is parameterised on a bool. When GetParam() is false, run() calls KZi_RunLogic(code) with no kept form, and the report calls that path Tokens. When it is true, run() passes a local KZi_DecodedLogic and also checks that no token was read one by one, and the report calls that path Compiled. The name Tokens suggests that the bytes are decoded each time, but that is not quite so. Without a form of its own, a run still decodes into the interpreter's scratch form, and a position read a second time in that run is answered from there.

That leaves the plainest reading untested here. Interpreter.h declares KZi_SetDecodedReading as a test seam: with false every token is read from its bytes, and true restores the decoded reading. The built-ins read their argument lists through the token reader and put tokens back, so re-reading a position is normal for them. If a case fails under Tokens today, the result alone does not say whether the handler or the kept token is wrong. With a third path, a failure only under Tokens points to the decoded form, while a failure under both Tokens and Bytes points to the built-in or to something else they share.

A bool cannot name three choices, so I replace it with an enum, ExecutionPath, whose values are Bytes, Tokens and Compiled. I prefer this to a second bool parameter combined with the first. That would give four combinations, and one of them, compiled logic with the decoded reading off, has no clear meaning for this suite, whose compiled path insists that no token is read at all. The enum also lets run() state which path it is taking, instead of relying on a negated GetParam().

The seam is engine-wide, so where it is switched matters. Doing it in SetUp and TearDown would be short, but it would then also cover any test that calls KZi_RunLogic itself with a form of its own. Such a test probably depends on that form being used as it normally is. I therefore switch the reading off only inside run(), around the single call that needs it, and leave direct calls alone.

Restoring the setting has to work however the run ends. A refused call is no problem, because KZi_Catch turns a KZi_Failure into its code and run() returns normally. KZi_Catch lets any other exception through, though, and a plain restoring call after the run would then be skipped, so that later tests would silently read from bytes. A small scope object, BytesReading, turns the decoded reading off in its constructor and on again in its destructor, which covers both ways out. It is not copyable, since a copy would restore the setting twice.

Take the logic ret(num(42)) as an example. At present the parameter false runs it through the scratch form and true runs it compiled, and both should give 42. Afterwards Tokens and Compiled make exactly those same calls, and Bytes runs the logic a third time with the decoded reading off, again expecting 42. For logic the engine refuses, such as a syntax error, the new path should likewise give 801, because the code comes back through the same KZi_Catch.

The expected numbers need no variants. The decoded form is documented as a cache that never changes what the byte code means, so a different answer on the new path would be a real fault. The tokensRead check stays on the compiled path alone, since reading tokens is exactly what the other two paths are for. Each parameter value gets a fresh fixture, so flags and messages left by one path should not reach another.

In the instantiation, testing::Values replaces testing::Bool, and the name generator returns Bytes, Tokens or Compiled. Keeping the last two names means that a test filter which uses them still selects the same runs. The price is one more pass over the suite, which is small for logic this short. The comments that speak of two paths, or of running everything twice, become false, so I correct them along with the code.

@@ -2,7 +2,7 @@
  * Exercises the built-in functions of the edits engine by composing small pieces of logic as text,
  * running them through KZi_RunLogic and comparing the number that comes back. The fixture writes a
  * metafile, starts the engine on it and binds two blank records to layouts; run() then takes the
- * logic down one of two execution paths, chosen by the test parameter. Flags, messages, variables
+ * logic down one of three execution paths, chosen by the test parameter. Flags, messages, variables
  * and record contents live in the engine and outlast a single run. Cases in one list can therefore
  * depend on the ones before them, and their order matters.
  */
@@ -39,13 +39,29 @@
     int32_t expected;  // the edit's result, or 801
 };
 
+// How run() has the engine read a piece of logic. The results must be the same on every path.
+enum class ExecutionPath {
+    Bytes,     // every token decoded from its bytes each time it is read
+    Tokens,    // token by token, with decoded tokens kept in the interpreter's scratch form
+    Compiled,  // compiled as it runs, on a form kept for the case alone
+};
+
+// Turns the decoded reading off while it lives. The switch is engine-wide, so it goes back on
+// however the run ends, even by an exception that KZi_Catch lets through.
+class BytesReading {
+public:
+    BytesReading() { KZi_SetDecodedReading(false); }
+    ~BytesReading() { KZi_SetDecodedReading(true); }
+    BytesReading(const BytesReading&) = delete;
+    BytesReading& operator=(const BytesReading&) = delete;
+};
+
 // An engine on the logic fixture: LAYOUT1 (SITE 400 at 1, DXDATE 390 form 1
 // at 5, SEX 220 at 13) bound to a 20-byte record, LAYOUT2 (SITE, DXDATE form
-// 6) to a 14-byte one. Every case runs its logic read token by token, or
-// (the parameter) compiled as it runs, on a form kept for it alone: the
-// built-ins take their arguments from their compiled calls, and no token is
-// read one by one.
-class BuiltinsTest : public ::testing::TestWithParam<bool> {
+// 6) to a 14-byte one. The parameter is the path on which run() takes the
+// logic. On the compiled one the built-ins take their arguments from their
+// compiled calls, and no token is read one by one.
+class BuiltinsTest : public ::testing::TestWithParam<ExecutionPath> {
 protected:
     // The order counts: the metafile must be on disk before KZ_Init opens it, and the record
     // handles must exist before they can be filled with blanks and bound to a layout.
@@ -86,7 +102,12 @@
     int32_t run(const std::string& mainCode)
     {
         const std::string code = logic(mainCode);
-        if (!GetParam())
+        if (GetParam() == ExecutionPath::Bytes) {
+            // Only around this run: a test that calls KZi_RunLogic itself keeps the usual reading.
+            const BytesReading fromBytes;
+            return KZi_Catch([&] { return KZi_RunLogic(code); });
+        }
+        if (GetParam() == ExecutionPath::Tokens)
             return KZi_Catch([&] { return KZi_RunLogic(code); });
         // Local to the call, so nothing compiled for one case can serve the next.
         KZi_DecodedLogic kept;
@@ -533,9 +554,15 @@
     EXPECT_STREQ(value, "x");
 }
 
-// Runs the whole suite twice, so a case added to a list is tried on both execution paths without
-// further work; the names tell in a report which path failed.
-INSTANTIATE_TEST_SUITE_P(Builtins, BuiltinsTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "Compiled" : "Tokens"; });
+// Runs the whole suite once per path, so a case added to a list is tried on all three without
+// further work; the names tell in a report which path failed. A failure under Tokens that Bytes
+// does not share points to the decoded form rather than to the built-in.
+INSTANTIATE_TEST_SUITE_P(Builtins, BuiltinsTest,
+                         testing::Values(ExecutionPath::Bytes, ExecutionPath::Tokens, ExecutionPath::Compiled),
+                         [](const testing::TestParamInfo<ExecutionPath>& i) {
+                             if (i.param == ExecutionPath::Bytes)
+                                 return "Bytes";
+                             return i.param == ExecutionPath::Compiled ? "Compiled" : "Tokens";
+                         });
 
 } // namespace
